The lattice planning and river tests repeat their setup. The 64 by 64 all-land snapshot, the 400 by 300 view, the hand-built river plan, the lake colour lookup and the texel index arithmetic are each written out several times. This hides the one value a case varies, and a slip in one copy could go unnoticed. Please have these tests share their setup, so that each case mainly shows its own inputs and expectations. No check may be dropped or loosened. The check for the fallback water biome should compare the same colour bytes as the lake checks do.

The planning tests all start from the same kind of world: 64 by 64 chunks of land under a 64 by 64 overview. That construction is written out five times, and only the chunk size differs: 32 in three tests, then 4 and 1 inside BlendAndDrop. The chunk size is the interesting number, because with 64 chunks on 64 overview texels it is also the number of tiles an overview texel covers. At present it sits near the end of a long nested call, where a reader has to look for it.

The view has the same problem. BlendAndDrop and SmallPansAndZoomingOutKeepIt each declare an identical region of 400 by 300 points, and between them they call plan_lattice with it twelve times. Ten of those calls pass a pan of {0, 0}. What the cases really vary is the zoom, and in two of them the pan, so most of each call is repetition.

The river tests repeat more, and their repetition is riskier. Both fill in a LatticePlan field by field, both size an RGB buffer by hand, both look up the lake colour through biome_index, and both define a painted lambda with the row width typed in as a literal. The width is therefore stated in the plan, in the buffer size and again in the index formula. If someone changed one of them and forgot the others, the test would read the wrong texel and might still pass on a negative check.

I want small free functions in the anonymous namespace, next to snapshot_of and all_land, instead of a test fixture class. The tests are plain TEST cases in several suites, and snapshot_of already sets the pattern of building a value with a function. A fixture would force the suites to become TEST_F and would keep shared members that some cases do not need. Functions that return values keep each test independent of the others.

For planning, land_snapshot takes the chunk size and plan_view takes a snapshot, a zoom and an optional pan. I put the zoom before the pan because most cases keep the pan at zero, so the default argument removes it from those calls. SidesStayWithinTheirLimits keeps its direct plan_lattice call, since its 1800 by 1000 region is the point of that test, and it only takes the shared snapshot.

For rivers, river_world fixes the 8 by 8 cells of 8 tiles and takes the predicate that places the rivers. tile_plan returns a square plan at step 1 and leaves the origin at the LatticePlan default of 0, exactly as the hand-written versions do. With a cell of 8 tiles the centre formula cell * 8 + 4 still holds, so cell (6, 1) still has its centre at tile (52, 12).

paint_rivers allocates a black buffer from the plan's own width and height, calls paint_lattice_rivers and returns the bytes. This matters most in the second half of the diagonal test, where one buffer is reused and has to be cleared with std::fill before each call. Forgetting one clear would let the colour from the previous call satisfy the next check. With a fresh buffer per call that mistake is no longer possible, and the comment explaining the clearing becomes a comment on why the buffer is fresh.

The colour test becomes shows_biome, which computes the texel's offset from plan.width and compares the red and blue bytes with a BiomeDef. I keep to red and blue because the two painted lambdas compare exactly those bytes. Comparing green as well would make the positive checks stricter, but it would also make EXPECT_FALSE easier to satisfy, since a texel with the right red and blue and a wrong green would then count as unpainted. Keeping the same bytes means that neither direction gets weaker.

Taking a BiomeDef instead of a bare colour also lets the fallback case use the same function. Today that case compares only the red byte of texel (52, 12) with the first water biome. After the change it compares red and blue, which is slightly stricter. It should hold with the program as it stands, because the lake checks already require both bytes to match at that same texel, and the fallback presumably differs only in which definition supplies the colour.

As a worked example, take texel (52, 12) in the 64-texel plan. The present lambda computes (12 * 64 + 52) * 3, which is 2460, and reads bytes 2460 and 2462. The new function computes the same offset from plan.width, which tile_plan(64) sets to 64, and reads the same two bytes. The buffer is 64 * 64 * 3 = 12288 bytes in both versions.

The 16-texel plan behaves the same way. Texel (8, 4), which lies on the chain between two river cells, starts at (4 * 16 + 8) * 3 = 216 under both forms. On the planning side, the case at zoom 0.3 still passes the snapshot with 32-tile chunks, the 400 by 300 region and a zero pan to plan_lattice, so it still expects step 4 and a blend of 1. The case with pan {20, 10} passes that pan through plan_view unchanged.

The helpers take std::uint32_t coordinates, matching the plan's fields, so the offset is computed in std::size_t without mixing signed and unsigned values. For that reason the loops in the scanning test change from int to std::uint32_t, with plan.width and plan.height as their bounds. The distance x + 0.5 - 4.0 is still computed in double, because 0.5 is a double and converts x before any subtraction, so texels to the left of the centre still give negative offsets and not wrapped ones.

References need a little care. lake_biome returns a reference into the world's biome table, which stays alive because world and one hold their worlds until the end of their tests. first_water refers to an element of the local table copy t. The loop that follows only clears water flags and does not resize defs, and the check on that colour runs before the loop anyway.

Since these are tests, what has to be preserved is the set of checks. Each existing expectation keeps its inputs and its expected value, including the disc count of 32 and the comparison that requires the lone river's painted texels to match the disc exactly. The comments that explain the arithmetic stay with the cases they explain, and the general ones move to the helper that now does the work.

@@ -31,6 +31,53 @@
 
 auto all_land = [](std::uint32_t, std::uint32_t) { return true; };
 
+// 64 by 64 chunks of land under a 64-texel overview: an overview texel spans one chunk, so the
+// chunk size is also the overview's tiles a texel.
+ViewSnapshot land_snapshot(std::uint32_t chunk_size) {
+    return snapshot_of(testing::small_world(64, 64, all_land, {}, chunk_size), {64, 64});
+}
+
+// The plan for a view of 400 by 300 points.
+LatticePlan plan_view(const ViewSnapshot& snapshot, float zoom, Vec2 pan = {0, 0}) {
+    return plan_lattice(snapshot, ScreenRect{{0, 0}, {400, 300}}, pan, zoom);
+}
+
+// 8 by 8 land cells of 8 tiles, with rivers where the predicate says.
+std::shared_ptr<const corvale::GeneratedWorld> river_world(
+    const std::function<bool(std::uint32_t, std::uint32_t)>& river) {
+    return testing::small_world(8, 8, all_land, river, 8);
+}
+
+// A square plan at step 1 from origin (0, 0), so texel (x, y) is tile (x, y).
+LatticePlan tile_plan(std::uint32_t side) {
+    LatticePlan plan;
+    plan.step = 1;
+    plan.width = side;
+    plan.height = side;
+    return plan;
+}
+
+// Painting only adds to the buffer, so every call gets a black one of its own: a texel in a river's
+// colour must have been painted by that call.
+Bytes paint_rivers(const corvale::GeneratedWorld& world, const LatticePlan& plan) {
+    Bytes rgb(std::size_t{plan.width} * plan.height * 3, 0);
+    paint_lattice_rivers(world, plan, rgb);
+    return rgb;
+}
+
+// Refers into the world's biome table, so the world must outlive the result.
+const corvale::BiomeDef& lake_biome(const corvale::GeneratedWorld& world) {
+    const auto& table = *world.biome_table;
+    return table.defs.at(table.biome_index.at("lake"));
+}
+
+// Whether texel (x, y) has the red and blue of the biome's colour.
+bool shows_biome(const Bytes& rgb, const LatticePlan& plan, std::uint32_t x, std::uint32_t y,
+                 const corvale::BiomeDef& biome) {
+    const std::size_t i = (std::size_t{y} * plan.width + x) * 3;
+    return rgb[i] == biome.color[0] && rgb[i + 2] == biome.color[2];
+}
+
 // The step doubles until it reaches 1 / zoom: 1 / 0.3 is about 3.3 and gives 4, while 1 / 0.2 is 5
 // and gives 8. Zooming in past one point per tile cannot go below a step of 1, and zoom 0 must
 // stop at the highest bit instead of shifting past it.
@@ -44,38 +91,36 @@
 }
 
 TEST(LatticePlan, BlendAndDrop) {
-    // 64 chunks of 32 tiles on a 64-texel overview: 32 tiles a texel.
-    const ViewSnapshot s = snapshot_of(testing::small_world(64, 64, all_land, {}, 32), {64, 64});
-    const ScreenRect region{{0, 0}, {400, 300}};
-    const auto fine = plan_lattice(s, region, {0, 0}, 1.0f);
+    // 32 tiles a texel.
+    const ViewSnapshot s = land_snapshot(32);
+    const auto fine = plan_view(s, 1.0f);
     EXPECT_TRUE(fine.show);
     EXPECT_EQ(fine.step, 1u);
     EXPECT_EQ(fine.blend, 1.0f);
     // A step of 1 divides any origin, so this holds whatever the origin is.
     EXPECT_EQ(fine.origin_x % fine.step, 0u);
-    const auto four = plan_lattice(s, region, {0, 0}, 0.3f);
+    const auto four = plan_view(s, 0.3f);
     EXPECT_EQ(four.step, 4u);
     EXPECT_EQ(four.blend, 1.0f);  // (32 / 4 - 1) / 0.6 clamps to 1
-    const auto sixteen = plan_lattice(s, region, {0, 0}, 1.0f / 16.0f);
+    const auto sixteen = plan_view(s, 1.0f / 16.0f);
     EXPECT_EQ(sixteen.step, 16u);
     EXPECT_NEAR(sixteen.blend, 1.0f, 1e-6f);  // t = (2 - 1) / 0.6 > 1
     // Step 32 equals the overview's 32 tiles a texel, so the ratio is 1 and the blend (1 - 1) /
     // 0.6 falls to 0.
-    EXPECT_FALSE(plan_lattice(s, region, {0, 0}, 1.0f / 32.0f).show);  // no finer than the overview
+    EXPECT_FALSE(plan_view(s, 1.0f / 32.0f).show);  // no finer than the overview
 
     // 4 tiles a texel: step 2 blends fully, step 4 drops.
-    const ViewSnapshot four_tiles = snapshot_of(testing::small_world(64, 64, all_land, {}, 4), {64, 64});
-    EXPECT_EQ(plan_lattice(four_tiles, region, {0, 0}, 0.5f).blend, 1.0f);
-    EXPECT_FALSE(plan_lattice(four_tiles, region, {0, 0}, 0.25f).show);
+    const ViewSnapshot four_tiles = land_snapshot(4);
+    EXPECT_EQ(plan_view(four_tiles, 0.5f).blend, 1.0f);
+    EXPECT_FALSE(plan_view(four_tiles, 0.25f).show);
     // One tile a texel: never a lattice.
-    const ViewSnapshot single = snapshot_of(testing::small_world(64, 64, all_land, {}, 1), {64, 64});
-    EXPECT_FALSE(plan_lattice(single, region, {0, 0}, 4.0f).show);
+    EXPECT_FALSE(plan_view(land_snapshot(1), 4.0f).show);
 }
 
 // The side limit can force a coarser step than the zoom asks for. At zoom 1 the 1800 visible tiles
 // alone need 900 texels at step 2, still over 768; step 4 needs 450 before the margin.
 TEST(LatticePlan, SidesStayWithinTheirLimits) {
-    const ViewSnapshot s = snapshot_of(testing::small_world(64, 64, all_land, {}, 32), {64, 64});
+    const ViewSnapshot s = land_snapshot(32);
     const auto wide = plan_lattice(s, ScreenRect{{0, 0}, {1800, 1000}}, {0, 0}, 1.0f);
     EXPECT_LE(wide.width, kFineLatticeMax);
     EXPECT_LE(wide.height, kFineLatticeMax);
@@ -85,9 +130,8 @@
 // At zoom 0.5 the view spans 800 by 600 tiles at step 2. A lattice built from that plan is then
 // held against plans for nearby views, each failing case breaking one condition of reuse.
 TEST(LatticeReuse, SmallPansAndZoomingOutKeepIt) {
-    const ViewSnapshot s = snapshot_of(testing::small_world(64, 64, all_land, {}, 32), {64, 64});
-    const ScreenRect region{{0, 0}, {400, 300}};
-    const auto plan = plan_lattice(s, region, {0, 0}, 0.5f);
+    const ViewSnapshot s = land_snapshot(32);
+    const auto plan = plan_view(s, 0.5f);
     DetailLattice l;
     l.world_id = 1;
     l.origin_x = plan.origin_x;
@@ -95,13 +139,13 @@
     l.width = plan.width;
     l.height = plan.height;
     l.step = plan.step;
-    EXPECT_TRUE(lattice_reusable(l, 1, plan_lattice(s, region, {20, 10}, 0.5f)));   // within the margin
-    EXPECT_FALSE(lattice_reusable(l, 1, plan_lattice(s, region, {400, 0}, 0.5f)));  // out of it
-    EXPECT_FALSE(lattice_reusable(l, 1, plan_lattice(s, region, {0, 0}, 1.0f)));    // finer step
+    EXPECT_TRUE(lattice_reusable(l, 1, plan_view(s, 0.5f, {20, 10})));   // within the margin
+    EXPECT_FALSE(lattice_reusable(l, 1, plan_view(s, 0.5f, {400, 0})));  // out of it
+    EXPECT_FALSE(lattice_reusable(l, 1, plan_view(s, 1.0f)));            // finer step
     // The view grows to about 889 tiles, some 44 more on each side, which the margin absorbs. The
     // plan now asks for step 4, and the finer step 2 still satisfies it.
-    EXPECT_TRUE(lattice_reusable(l, 1, plan_lattice(s, region, {0, 0}, 0.45f)));    // still covers
-    EXPECT_FALSE(lattice_reusable(l, 2, plan));                                     // a new world
+    EXPECT_TRUE(lattice_reusable(l, 1, plan_view(s, 0.45f)));            // still covers
+    EXPECT_FALSE(lattice_reusable(l, 2, plan));                          // a new world
 }
 
 // With 8 tiles per cell, a cell's centre lies at cell * 8 + 4, so (2, 5) maps to tile (20, 44) and
@@ -109,19 +153,13 @@
 // joining stroke can colour it.
 TEST(LatticeRivers, DiagonalNeighboursAreJoinedIsolatedCellsAreDiscs) {
     // Rivers at cells (2, 5) and (3, 4) (diagonally up and right) and (6, 1).
-    auto world = testing::small_world(8, 8, all_land, [](std::uint32_t x, std::uint32_t y) {
+    auto world = river_world([](std::uint32_t x, std::uint32_t y) {
         return (x == 2 && y == 5) || (x == 3 && y == 4) || (x == 6 && y == 1);
-    }, 8);
-    LatticePlan plan;
-    plan.step = 1;
-    plan.width = 64;
-    plan.height = 64;
-    // Black to begin with, so a texel in the lake colour must have been painted by the call below.
-    Bytes rgb(64 * 64 * 3, 0);
-    paint_lattice_rivers(*world, plan, rgb);
-    const auto& table = *world->biome_table;
-    const auto lake = table.defs.at(table.biome_index.at("lake")).color;
-    auto painted = [&](int x, int y) { return rgb[(y * 64 + x) * 3] == lake[0] && rgb[(y * 64 + x) * 3 + 2] == lake[2]; };
+    });
+    const LatticePlan plan = tile_plan(64);
+    const Bytes rgb = paint_rivers(*world, plan);
+    const corvale::BiomeDef& lake = lake_biome(*world);
+    auto painted = [&](std::uint32_t x, std::uint32_t y) { return shows_biome(rgb, plan, x, y, lake); };
     EXPECT_TRUE(painted(20, 44));  // centre of (2, 5)
     EXPECT_TRUE(painted(28, 36));  // centre of (3, 4)
     EXPECT_TRUE(painted(24, 40));  // on the chain between them
@@ -141,39 +179,30 @@
     // The table is shared through a pointer to const, so the copied world gets a new one and the
     // original keeps its lake.
     no_lake.biome_table = std::make_shared<const corvale::BiomeTable>(t);
-    // Painting only adds to the buffer, so it is cleared before each call, or the previous colour
-    // could satisfy the next check.
-    std::fill(rgb.begin(), rgb.end(), 0);
-    paint_lattice_rivers(no_lake, plan, rgb);
-    const auto first_water = std::ranges::find_if(t.defs, [](const corvale::BiomeDef& d) { return d.water; })->color;
-    EXPECT_EQ(rgb[(12 * 64 + 52) * 3], first_water[0]);
+    const corvale::BiomeDef& first_water =
+        *std::ranges::find_if(t.defs, [](const corvale::BiomeDef& d) { return d.water; });
+    EXPECT_TRUE(shows_biome(paint_rivers(no_lake, plan), plan, 52, 12, first_water));
     for (auto& d : t.defs) d.water = false;
     no_lake.biome_table = std::make_shared<const corvale::BiomeTable>(t);
-    std::fill(rgb.begin(), rgb.end(), 0);
-    paint_lattice_rivers(no_lake, plan, rgb);
-    EXPECT_TRUE(std::ranges::all_of(rgb, [](std::uint8_t b) { return b == 0; }));
+    const Bytes unpainted = paint_rivers(no_lake, plan);
+    EXPECT_TRUE(std::ranges::all_of(unpainted, [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(LatticeRivers, ScanningTheViewAndWalkingTheSetAgree) {
     // Every cell a river: the view holds fewer cells than the set, so the
     // view is scanned; one river cell in view walks the set instead.
-    auto everywhere = testing::small_world(8, 8, all_land, [](std::uint32_t, std::uint32_t) { return true; }, 8);
-    auto one = testing::small_world(8, 8, all_land, [](std::uint32_t x, std::uint32_t y) { return x == 0 && y == 0; }, 8);
-    LatticePlan plan;
-    plan.step = 1;
-    plan.width = 16;
-    plan.height = 16;
+    auto everywhere = river_world([](std::uint32_t, std::uint32_t) { return true; });
+    auto one = river_world([](std::uint32_t x, std::uint32_t y) { return x == 0 && y == 0; });
     // Sixteen tiles a side cover 2 by 2 cells of 8 tiles, far fewer than the 64 river cells of the
     // full world.
-    Bytes all(16 * 16 * 3, 0), single(16 * 16 * 3, 0);
-    paint_lattice_rivers(*everywhere, plan, all);
-    paint_lattice_rivers(*one, plan, single);
-    const auto& table = *one->biome_table;
-    const auto lake = table.defs.at(table.biome_index.at("lake")).color;
-    auto painted = [&](const Bytes& b, int x, int y) { return b[(y * 16 + x) * 3] == lake[0] && b[(y * 16 + x) * 3 + 2] == lake[2]; };
+    const LatticePlan plan = tile_plan(16);
+    const Bytes all = paint_rivers(*everywhere, plan);
+    const Bytes single = paint_rivers(*one, plan);
+    const corvale::BiomeDef& lake = lake_biome(*one);
+    auto painted = [&](const Bytes& b, std::uint32_t x, std::uint32_t y) { return shows_biome(b, plan, x, y, lake); };
     int disc = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (std::uint32_t y = 0; y < plan.height; ++y) {
+        for (std::uint32_t x = 0; x < plan.width; ++x) {
             const double dx = x + 0.5 - 4.0, dy = y + 0.5 - 4.0;
             // Distance is measured from the texel's centre to the cell's centre at (4, 4), with
             // the radius of 3 squared to 9.
